A database path in the configuration file that starts with "~/" is taken as a folder called "~" inside the program's folder, so the wrong file is looked for. Make it mean the user's home folder, so one configuration line can serve several users.

In `BaseElegida`, a name found by `DeLaConfiguracion` goes straight to `Nombre` with `carpetaPrograma`. `Nombre` makes a file path absolute against that folder, and "~" has no special meaning to it. The line `bd=~/datos/cavi.mdb` with the program in `/opt/valvida` therefore gives `/opt/valvida/~/datos/cavi.mdb`, which almost certainly does not exist. The user wrote a form that works in any shell, but no shell reads the configuration.

I convert the name just before `Nombre` receives it, in the configuration branch. Doing it inside `Nombre` would be shorter, but the command line goes through `Nombre` too. There a shell has normally expanded an unquoted `~/` already, and a quoted one that arrives intact is a deliberate literal name, so that branch keeps its present call. `Nombre` still runs afterwards, so a server URI, which starts with `postgresql://`, passes through the new step as given.

With the home folder at `/home/usuario`, the same line gives `/home/usuario/datos/cavi.mdb`. The name `datos/cavi.mdb` does not start with `~/`, so it still gives `/opt/valvida/datos/cavi.mdb`. I join the home path to the rest of the name from its slash onwards and clean the result. That way `~//cavi.mdb` stays under the home folder instead of turning into an absolute `/cavi.mdb`. A name such as `~copia.mdb` is an ordinary file name and remains relative to the program's folder. The one reading that changes is a real folder called `~` beside the program, which can still be named as `./~/cavi.mdb`.

`ui/Arranque.cpp` calls `BaseElegida` with the same two parameters, so it needs no change. A test should pin down the `~/` line against `QDir::homePath()`, a name that starts with `~` but has no slash after it, and `--bd` with a literal `~/` path, which must still resolve from the current folder. The opening comment should also mention the new form, since it describes how each source's path is made absolute.

@@ -3,7 +3,8 @@
  * the configuration file beside the program, then the default file in the program's folder.
  * DeLaLinea and DeLaConfiguracion return nothing when their source names no database, and throw
  * error 5 at a malformed entry. BaseElegida takes the first name found, and Nombre makes a file
- * path absolute against that source's folder, keeping a server URI as given.
+ * path absolute against that source's folder, keeping a server URI as given. In the configuration
+ * file a leading "~/" is the user's home folder.
  */
 #include "core/BaseElegida.h"
 
@@ -34,6 +35,17 @@
     if (!EsServidor(nombre))
         return QFileInfo(QDir(carpeta), nombre).absoluteFilePath();
     return nombre;
+}
+
+// A path of the configuration that starts with "~/", from the user's home folder:
+// "~/datos/cavi.mdb" gives "/home/usuario/datos/cavi.mdb". Any other name, "~copia.mdb" too, comes
+// back as given.
+QString DesdeCarpetaPersonal(const QString& nombre)
+{
+    if (!nombre.startsWith(QLatin1String("~/")))
+        return nombre;
+    // The name's own '/' is kept as the separator, so "~//cavi.mdb" stays in the home folder.
+    return QDir::cleanPath(QDir::homePath() + nombre.sliced(1));
 }
 
 // Each word must be --bd followed by a non-empty name: {"--bd", "x.mdb"} gives "x.mdb", {} gives
@@ -102,7 +114,8 @@
         return Nombre(*linea, QDir::currentPath());
     const QString configuracion = QDir(carpetaPrograma).filePath(NombreConfiguracion);
     if (const std::optional<QString> conf = DeLaConfiguracion(configuracion))
-        return Nombre(*conf, carpetaPrograma);
+        // No shell reads the configuration, so its "~/" is expanded here; --bd's is left to the shell.
+        return Nombre(DesdeCarpetaPersonal(*conf), carpetaPrograma);
     // Falls back to the default file when neither source names a database.
     return QFileInfo(RutaBaseDatos(carpetaPrograma)).absoluteFilePath();
 }
